When a path update needs more room than its geometry has, growing the storage wipes parts of the geometry that the update was not asked to write. Texture coordinates, vertex colours and user data of vertices already in use fall back to zero. Index storage can be cut down when only the vertices are too many, and vertex storage when only the indices are.

Growing should keep the vertices and indices in use, apart from what the update itself writes, and should never reduce either capacity. Vertex slots that held nothing in use should still start with defined values.

The flags passed to UpdateGeometry name the parts to be written, and the comment in the growth branch says that components the flags do not name are left alone. That holds while the geometry is large enough. Once it is too small, the branch calls Resize with keep set to false and then zeroes all n vertices, setting q to 1. An update that names only positions therefore loses the texture coordinates, colour bytes and user floats of vertices that were already in use.

The second weakness is in the arguments to Resize. The condition is true when either capacity is too small, but the call passes n and k for both. If only the vertices are short, the index capacity becomes k, which is 0 when no index array is given. If only the indices are short, the vertex capacity drops to n, however large it was. The comment above the condition says that storage only grows, and this is the case where it does not.

Take a geometry with room for 4 vertices and 6 indices, all in use, where vertex 0 has u = 1. An update with kWritePositions brings 6 vertices and no index array. Today k is 0, Resize(6, 0, false) runs, and all six vertices are zeroed. Vertex 0 ends with u = 0, and the used index count is clamped to 0, so the old indices are gone. With the growth I have in mind, the call is Resize(6, 6, true). Vertices 0 to 3 keep their values, only slots 4 and 5 are zeroed with q = 1, and the 6 indices stay in use.

For the other direction, take room for 100 vertices and 6 indices with 40 vertices in use, and an update with 10 vertices and 12 indices. Today the vertex capacity falls from 100 to 10, so a following update with 50 vertices has to allocate again. With the new growth, the capacities become 100 and 12. Vertices 0 to 39 survive the move, slots 40 to 99 get the default values, and the later 50 vertices fit without another allocation.

Resize already offers what I need: with keep set, the used vertices and indices survive, so I do not have to copy anything aside. I put the growth into a file-local helper, GrowGeometry, which takes the larger of the old and the needed value for each capacity. Another way would be to keep the wipe and force every part to be rewritten after growth. That fails here because UpdateGeometry has no source for colours or user floats, and it may have been given no index array.

The default values need a little care. The vertex capacity can now exceed n, so filling only up to n would leave later slots undefined, and a subsequent update could use them without writing every component. The helper therefore fills from the first slot not in use up to the full capacity. SetVerticesUsed does not clamp its count, so I limit the number of kept vertices to the old capacity, read before the resize. A geometry with no used vertices keeps none, and all its slots get the same defaults as today.

When the heap refuses, Resize changes nothing and the helper returns false, so UpdateGeometry still marks the geometry empty and returns. One consequence is that the used count is then 0, so the next growth starts from default values. I accept that, because the geometry has been declared empty by then. The cost of the change is that capacities stay at their highest value, which matches the stated rule that storage only grows. OpenPath and ShapePath both go through UpdateGeometry with the same arguments as before.

Tests should grow a filled geometry with positions only and check that u, v, the colour bytes and the used indices of the old vertices survive, while the new vertices have u = 0 and q = 1. Another should make only the indices too many and check that the vertex capacity does not drop and that the slots past the used vertices are zeroed. A third should grow an unused geometry and check the defaults in the components its flags do not name.

@@ -3,7 +3,8 @@
  * observer's scene for later deletion or deletes them, and writes vertex caches into geometries.
  * Subclasses call UpdateGeometry from their Update with flags naming the parts that changed. It
  * transforms each cached vertex by the world matrix, takes z through ZValue and copies indices on
- * request.
+ * request. A geometry that has to grow keeps its used vertices and indices, so that the parts the
+ * flags do not name survive the growth.
  */
 #include "Display/Paths/DisplayPath.h"
 
@@ -16,6 +17,7 @@
 #include "Lua/LuaUserdataProxy.h"
 #include "Renderer/Geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kel
@@ -114,6 +116,36 @@
     return source < (uint32_t)z->Length() ? (*z)[(int32_t)source] : 0.f;
 }
 
+namespace
+{
+
+// Grows the storage to hold at least n vertices and k indices. Neither capacity shrinks when only
+// the other one is too small. The used vertices and indices survive; every other vertex slot is
+// zeroed, with q = 1. False, with the geometry unchanged, when the heap refuses.
+bool GrowGeometry(Geometry& geometry, uint32_t n, uint32_t k)
+{
+    const uint32_t oldCapacity = geometry.GetVerticesAllocated();
+    const uint32_t vertexCapacity = std::max(oldCapacity, n);
+    const uint32_t indexCapacity = std::max(geometry.GetIndicesAllocated(), k);
+    // SetVerticesUsed does not clamp, so the used count is limited to the old storage here.
+    const uint32_t kept = std::min(geometry.GetVerticesUsed(), oldCapacity);
+    if (!geometry.Resize(vertexCapacity, indexCapacity, true))
+    {
+        return false;
+    }
+    // Up to the capacity, not just to n: a later update may use these slots without writing
+    // every component.
+    Geometry::Vertex* data = geometry.GetVertexData();
+    for (uint32_t i = kept; i < vertexCapacity; ++i)
+    {
+        data[i].Zero();
+        data[i].q = 1.f;
+    }
+    return true;
+}
+
+} // namespace
+
 void DisplayPath::UpdateGeometry(Geometry& geometry, const VertexCache& cache,
                                  const Matrix& world, uint32_t flags, const ArrayIndex* indices)
 {
@@ -126,23 +158,16 @@
     const uint32_t n = (uint32_t)vertices.Length();
     const uint32_t k = indices ? (uint32_t)indices->Length() : 0;
     // Storage only grows: a geometry that already holds n vertices and k indices is written in
-    // place.
+    // place. Components that the flags do not name are left alone below, so growth keeps those of
+    // the used vertices and gives the other slots defined values.
     if (geometry.GetVerticesAllocated() < n || geometry.GetIndicesAllocated() < k)
     {
-        if (!geometry.Resize(n, k, false))
+        if (!GrowGeometry(geometry, n, k))
         {
             // A failed resize leaves the geometry marked empty rather than drawn with counts its
             // storage does not hold.
             geometry.SetVerticesUsed(0);
             return;
-        }
-        // Components that the flags do not name are left alone below; give
-        // the fresh storage defined values.
-        Geometry::Vertex* fresh = geometry.GetVertexData();
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            fresh[i].Zero();
-            fresh[i].q = 1.f;
         }
     }
     Geometry::Vertex* out = geometry.GetVertexData();
